Bytes that come within a pause of BodyRate are timed as if the clock had kept running. This happens when they are added while the rate is paused, and also when the pause is reported late with a start earlier than bytes already added. After resume those bytes sit ahead of the present, so the deadline comes too late and a stalled body is tolerated for longer than its window. In both cases such bytes should count as coming at the moment the pause began. Deadlines for pauses with no bytes in them must stay as they are.

BodyRate measures time from origin_, and a pause is taken out of that time by shifting the origin on resume. For this to work, a bucket index has to mean time the body really had. The present index_of ignores the pause: it divides at - origin_ by width_ whether or not paused_ is set. Bytes added during a pause therefore get an index that includes paused time, and the origin shift then counts that same time again.

The numbers show the effect. I take a width of 1 s, a window of 30 s and a minimum of 3000 bytes per window. The rate is paused at 5 s, 3000 bytes are added at 10 s, and it resumes at 15 s. Today the bytes go into bucket 10, and the origin moves forward by 10 s. deadline() then finds the minimum at bucket 10 and returns the origin plus 11 s plus 30 s, which is start + 51 s. If the bytes count at the pause's start, they belong in bucket 5, and the result is start + 46 s. The 5 s difference is exactly the paused time that had passed before the bytes came.

The same error has a second way in. The server calls pause with a moment named since, so the start of a pause is probably earlier than the call that reports it. If 3000 bytes are added at 10 s and pause is then called with 5 s, the bytes are already in bucket 10. Resuming at 15 s again gives start + 51 s where start + 46 s is right. Correcting index_of alone would not help here, because the bytes were placed before anyone knew about the pause.

There is a further consequence for later bytes. add places everything at max(index_of(at), newest_), so once newest_ is ahead of the present, bytes that come after resume are pulled forward into that bucket as well. In the example, bytes at 16 s have index 6 after the origin shift, but today they would land in bucket 10. Keeping newest_ at or before the bucket where the pause starts removes this too.

For bytes added during a pause, I limit at to paused_at_ inside index_of while paused_ is set. That is the narrowest place, since add already goes through it and needs no branch of its own. Dropping such bytes would be simpler, but they did arrive and could be what keeps the body above the minimum. Holding them back until resume would need another member to store them. It would gain nothing, because the pause's start and the resume are the same point once the origin has shifted.

For a pause reported late, pause itself has to fold every bucket after the starting one into the starting one, and then set newest_ back to it. The buckets it empties must be zeroed, because their slots in the ring are reused for other indexes, both by deadline() walking back and by add moving forward. If the pause starts in the newest bucket or later, there is nothing to fold and pause returns early. That is the ordinary case, and its deadlines do not change.

The fold also has to respect the size of the ring. If the pause starts more than ring_size buckets back, walking all the way down to its index would visit slots twice. I stop the walk at the oldest bucket the ring still holds. In that case every held bucket moves, all slots are zero, and the starting bucket receives the whole sum. Buckets that add has already overwritten stay lost, just as they are today. The sum of what remains is the same before and after the fold.

Bucket counts saturate at the uint64 maximum, both in add and in the running sum of deadline(), and each place writes out the check by hand. Folding needs the same check twice more, so I want one small file-local function for it, used in all of these places. The results in add and deadline() stay the same. The comment in add says that the ring never moves back, and that stops being true in general, so it has to say that only pause does this. The comment at the top of the file should state the rule for bytes within a pause.

Tests should pin both orders of calls from the example and expect start + 46 s after the resume at 15 s. A third case should start the pause more than ring_size buckets before the newest bytes, and a fourth should fold two saturated buckets without wrapping. The existing check that adds bytes through second 39, pauses at 40 s and expects the deadline to move by 60 s should hold as it stands, because bucket 40 is past the newest bucket and nothing is folded.

@@ -2,7 +2,8 @@
  * Keeps a body's bytes in a ring of time buckets and works out when a sliding-window minimum rate
  * would fail. The constructor fixes the bucket width and the bytes each window needs. add moves
  * the newest bucket forward, clearing the buckets it skips. pause and resume shift the origin so
- * that paused time counts for no bucket. deadline walks back from the newest bucket.
+ * that paused time counts for no bucket; bytes that come within a pause count at its start.
+ * deadline walks back from the newest bucket.
  */
 #include "http/body_rate.hpp"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 namespace tessaran::http {
+
+namespace {
+
+// A sum that stops at the largest count instead of wrapping.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+}  // namespace
 
 // Example: a window of 10 ticks gives width max(1, 10/30) = 1 tick, so window_ becomes max(10, 30)
 // = 30 ticks.
@@ -28,12 +39,15 @@
 }
 
 std::int64_t BodyRate::index_of(Clock::time_point at) const {
+  // The body's time stands still while paused: anything later counts at the pause's start.
+  if (paused_) at = std::min(at, paused_at_);
   if (at <= origin_) return 0;
   return static_cast<std::int64_t>((at - origin_) / width_);
 }
 
 void BodyRate::add(Clock::time_point at, std::uint64_t bytes) {
-  // Bytes timed before the newest bucket go into the newest bucket, so the ring never moves back.
+  // Bytes timed before the newest bucket go into the newest bucket, so add never moves the ring
+  // back; only pause does.
   const std::int64_t index = std::max(index_of(at), newest_);
   // A jump of ring_size buckets or more leaves no old bucket in the window.
   if (index - newest_ >= static_cast<std::int64_t>(ring_size)) {
@@ -43,14 +57,29 @@
   }
   newest_ = index;
   auto& bucket = ring_[static_cast<std::size_t>(index) % ring_size];
-  bucket = bytes > std::numeric_limits<std::uint64_t>::max() - bucket ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : bucket + bytes;
+  bucket = saturating_add(bucket, bytes);
 }
 
 void BodyRate::pause(Clock::time_point at) {
   if (paused_) return;
   paused_ = true;
   paused_at_ = at;
+  // A pause may be told late, after bytes that came since its start. Their buckets fold into the
+  // one it starts in, where add puts the bytes that come while paused.
+  // Example: width 1 s, newest bytes in bucket 10, pause at 5 s: buckets 6 to 10 fold into 5.
+  const std::int64_t index = index_of(at);
+  if (index >= newest_) return;
+  // The ring holds nothing older than its own size, so the walk stops there at the latest.
+  const std::int64_t oldest = std::max(index + 1, newest_ - static_cast<std::int64_t>(ring_size) + 1);
+  std::uint64_t moved = 0;
+  for (std::int64_t i = newest_; i >= oldest; --i) {
+    auto& bucket = ring_[static_cast<std::size_t>(i) % ring_size];
+    moved = saturating_add(moved, bucket);
+    bucket = 0;
+  }
+  newest_ = index;
+  auto& first = ring_[static_cast<std::size_t>(index) % ring_size];
+  first = saturating_add(first, moved);
 }
 
 void BodyRate::resume(Clock::time_point at) {
@@ -68,8 +97,7 @@
   const std::int64_t oldest = std::max<std::int64_t>(0, newest_ - static_cast<std::int64_t>(ring_size) + 1);
   std::uint64_t since = 0;
   for (std::int64_t i = newest_; i >= oldest; --i) {
-    const auto b = ring_[static_cast<std::size_t>(i) % ring_size];
-    since = b > std::numeric_limits<std::uint64_t>::max() - since ? std::numeric_limits<std::uint64_t>::max() : since + b;
+    since = saturating_add(since, ring_[static_cast<std::size_t>(i) % ring_size]);
     // Example: width 1 s, window 30 s, minimum reached at bucket 5: the deadline is origin + 36 s.
     if (since >= needed_) return std::max(origin_ + width_ * (i + 1) + window_, grace_end);
   }
